When a screen image file stops before a panel's end marker, the listing prints the rows it found and then carries on as if the panel were complete. A reader cannot tell a short panel from one that was cut off, and the error count does not show it either. The listing should say, on the affected side and directly below the last row found, that the image ends there without its end marker, and how many rows were read. That line should carry the usual `*E*` flag and count as an error row. Panels with an end marker must be listed as before.

`Image::Row` returns false in two different situations: when `lines_.Next` has no further line, and when the line starts with `*@E`. The first means that the file stopped in the middle of a panel, while the second is the normal end. Both conditions sit in one `if`, so the caller gets the same answer for each. `PrintPanel` then stops reading that side and writes nothing about it. The information is lost inside `Row`, so that is where the distinction has to start.

This can plausibly happen. `SideResult` has a `complete` field for a simulation that ran out of memory and a `written` field for an image that could not be written, and `LineReader::Next` also returns false on a read error. How the batch run treats those fields still has to be checked. Whatever it does, the merge is the step that sees whether the end marker is there, and the reader of the listing needs to know it next to the panel concerned.

Take a single-sided image that holds a `*@S` marker line, the rows `abc` and `def`, and then the end of the file. At present the listing shows `   abc` and `   def`, and the panel adds nothing to `errors`. With the new behaviour the same two rows are followed by `*E*--- Screen image ends here, end marker missing (rows: 2) ---`, and `errors` goes up by one. If a `*@E` line follows `def`, the output is the two rows alone, both before and after.

I keep the bool result of `Row` and let `Image` remember why the last call returned false, together with the number of rows handed out since `Rows`. An enum result would also work, but the row count has to be kept per side anyway, and `Image` is already the per-side object. `Rows` resets both values, because one `Image` serves many panels and a count from an earlier panel must not leak into the next one.

The loop in `PrintPanel` needs more care. Today `leftRows` and `rightRows` decide both whether a side may be read again and whether there is a line to write. The extra row breaks that link: the side has no more rows to read, but it still has one line to show. If I left `leftRows` true for the notice, the next pass would reach the end of the file again and write the notice forever. So the `next` lambda fills the text and returns whether there is something to show, while `*more` only says whether reading continues. `ListingRow` always puts a three-character flag field first, so an empty string safely means that there is nothing to show.

In a comparison the notice belongs to one side only. Suppose the left image breaks off after two rows and the right panel has three rows and its end marker. The third line then pairs the notice on the left with the third row on the right, and the loop ends after it. If both images break off, each side gets its own notice and each counts once. The text is well below 106 columns, the smallest half width, so it does not push the right half out of place.

Counting the notice as an error row has an effect outside the listing. The batch run adds the result of `MergeFile` to its own `errors`, so a file with a broken-off panel probably now counts among the files with errors. I think that is right, since a line flagged `*E*` that is missing from the count would contradict the report itself.

Tests should cover an image cut after some rows, one cut directly after its marker line, which gives `rows: 0`, and one whose final `*@E` has no line feed, which must stay free of a notice. A comparison with only one side cut should pin down the position of the notice and the returned count. Complete images should produce the same bytes as today.

@@ -63,6 +63,13 @@
 
 void Chomp(std::string* line) {
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+}
+
+// The row that closes a panel whose screen image ends without the panel's end
+// marker; it is flagged and counted like a row in the error colour.
+std::string BrokenOffRow(std::size_t rows, int* errors) {
+  ++*errors;
+  return Format("*E*--- Screen image ends here, end marker missing (rows: %zu) ---", rows);
 }
 
 // A screen image row as the listing shows it: the flag field ("*E*" for a
@@ -121,10 +128,20 @@
   }
 
   // Goes to the first row of `panel`.
-  bool Rows(const Panel& panel) { return lines_.Seek(panel.rowsAt); }
+  bool Rows(const Panel& panel) {
+    rows_ = 0;
+    brokenOff_ = false;
+    return lines_.Seek(panel.rowsAt);
+  }
+  // Whether the last call of Row came to the end of the file instead of an
+  // end marker, and the number of rows read since Rows.
+  bool BrokenOff() const { return brokenOff_; }
+  std::size_t RowCount() const { return rows_; }
   // The next row of the panel; false at its end marker or the end of the file.
   bool Row(std::string* row) {
-    if (!lines_.Next(row) || row->compare(0, 3, "*@E") == 0) return false;
+    brokenOff_ = !lines_.Next(row);
+    if (brokenOff_ || row->compare(0, 3, "*@E") == 0) return false;
+    ++rows_;
     Chomp(row);
     return true;
   }
@@ -152,6 +169,8 @@
 
  private:
   exits::LineReader lines_;
+  std::size_t rows_ = 0;
+  bool brokenOff_ = false;
 };
 
 ListingReport::ListingReport(std::FILE* out, const BatchWords& words, const BatchRenderer& renderer,
@@ -300,14 +319,25 @@
   bool leftRows = left != nullptr && left->image->Rows(*left);
   bool rightRows = right != nullptr && right->image->Rows(*right);
   std::string row;
-  auto next = [&](const Panel* panel, bool* more) {
-    *more = *more && panel->image->Row(&row);
-    return *more ? ListingRow(row, errors) : std::string();
+  std::string leftRow, rightRow;
+  // Puts the next row of a side into `shown`; false when it has none left. An
+  // image that ends without the end marker gives one more row that says so.
+  auto next = [&](const Panel* panel, bool* more, std::string* shown) {
+    shown->clear();
+    if (!*more) return false;
+    Image& image = *panel->image;
+    *more = image.Row(&row);
+    if (*more) {
+      *shown = ListingRow(row, errors);
+    } else if (image.BrokenOff()) {
+      *shown = BrokenOffRow(image.RowCount(), errors);
+    }
+    return !shown->empty();
   };
   for (;;) {
-    std::string leftRow = leftRows ? next(left, &leftRows) : std::string();
-    std::string rightRow = rightRows ? next(right, &rightRows) : std::string();
-    if (!leftRows && !rightRows) break;
+    bool leftShown = next(left, &leftRows, &leftRow);
+    bool rightShown = next(right, &rightRows, &rightRow);
+    if (!leftShown && !rightShown) break;
     Write("\n" + Compose(leftRow, rightRow, half, true));
   }
   open_ = true;
